The quick snapshot test barely checks how settings are found. An answer passes with any device id that begins with `mac_`, and no case covers a home without a settings file, or one where the file named by `KORVO_SETTINGS_FILE` sits beside another device's settings in the configuration folder. Nothing checks that the quick snapshot leaves those files alone, although scripts may run it every few seconds. We want both situations covered, each answering case held to the exact device id it expects, and both settings locations checked as unchanged after the quick snapshot.

The table describes a scenario with a settings text, a flag for whether the quick snapshot should answer, and a few further flags. One of those flags, `nativeLocation`, decides where the settings go. With it set, `KORVO_SETTINGS_FILE` is removed and the text is written below `XDG_CONFIG_HOME`. Otherwise the text is written to `settings.ini`. So each case has exactly one settings file, in one of two places.

That leaves out two situations a real home can be in. The first is a home with no settings file at all, which is probably what a fresh installation looks like. The second is a home with a file in both places, where the program has to choose. A boolean cannot express four arrangements, and that is the main reason to change the shape of the case and not just add rows to the table.

The check on the answer is also weaker than it could be. The last expectation searches for `"id" : "mac_`, which every device id in the answering cases satisfies. The comparison with the full program does catch a difference between the two programs. It cannot catch a mistake that both make in the same way, and the quick snapshot deliberately uses the same adapters and encoder as the full program. The id check is the one that doesn't depend on the other program's output, so it is worth making exact.

The two-file case shows why this matters. Suppose the named file holds `mac_0123456789AB`, the configuration folder holds `mac_elsewhere`, and both programs wrongly read the second. Their outputs still match, and the prefix search still succeeds, because `mac_elsewhere` begins with `mac_`. Under the present expectations the mistake passes. If the case requires `"id" : "mac_0123456789AB"` including the closing quote, the same mistake fails.

The escaped value is a smaller example. Its settings contain `mac\u005f1`, which a JSON reader must turn into `mac_1`. Today the prefix is satisfied as soon as the underscore is decoded, whatever follows it. With the expected id written out, the answer has to contain `"id" : "mac_1"`, so a dropped or doubled final character no longer passes. The expected value also tells the reader of the table what the escape stands for.

I make the expected device id replace the boolean `answers`, as `std::optional<std::string> answersFor`. An answering case always has an id to expect, and a case that hands over never has one, so two separate fields could contradict each other. The assertion then compares `quick.has_value()` with `c.answersFor.has_value()`, which keeps the existing requirement in full. A case that should hand over still fails if an answer appears, and the reverse holds too.

For the location I use a small enumeration, `SettingsIn`, with a default of `NamedFile`. The alternative is two more booleans beside `nativeLocation`, but that allows meaningless combinations and makes the positional entries harder to read. The rows for "no row" and "logging asked for" already pass a run of `false` values to reach the flag they need. Spelling out `SettingsIn::NamedFile` there makes at least the first of those values self-explanatory.

In the two-file case, the expected winner is the file that `KORVO_SETTINGS_FILE` names. The test support states that naming the files this way keeps a platform's own settings store from being touched, so reading the configuration folder instead would break the isolation that the tests rely on. I leave the reverse case out, where the named file has no device id and the folder has one. What the full program does there depends on how it carries older settings over, and I would have to check that first.

In the case without a file, the variable still names `settings.ini`, but nothing is written to either place. `quickSnapshot` is documented to give nothing when no device id is stored yet, because the full program makes one. The expected outcome is therefore a hand-over. The row still carries the shared `ids` text, which is simply not written, and the comment on `settings` has to say so, since an unused value would otherwise be puzzling.

The remaining gap is side effects. The quick snapshot is meant to read the settings, and creating a device id or carrying over old settings belongs to korvo-connector-cli. If it began to write, a hand-over case would still pass today, because after the assertion the loop just moves on when there is no answer. I record the content of both locations before the call and compare them straight afterwards. This has to happen before the full program starts, since that program may be entitled to change its own settings.

A missing file needs care in that comparison. `test::readFile` returns a plain string, and I don't want to depend on what it does when the file does not exist. A short helper, `contentOf`, checks for existence first and returns `std::nullopt` for an absent file. Absent and present but empty then remain different, so a quick snapshot that creates an empty settings file is caught as well. The comparison uses `EXPECT_EQ`, so a changed file is reported and the answer is still examined.

What the test should pin down is therefore the exact id for every answering row, the precedence of the named file, the hand-over without any file, and unchanged content in both locations for every row. The opening comment should mention the last point, because it describes what each case expects. The existing scenarios keep their names, settings texts and outcomes, and the equality check against the full program's output stays as it is. The change is confined to the test, so no caller of `quickSnapshot` notices anything.

@@ -2,7 +2,8 @@
  * Runs the in-process quick snapshot and the built korvo-connector-cli `snapshot` against the same
  * private home, environment and settings, case by case. Each case either expects no quick answer,
  * so the full program is left to answer, or expects one equal to the full program's standard
- * output once snapshot ids and collection times are blanked out.
+ * output once snapshot ids and collection times are blanked out. Either way the quick snapshot
+ * must leave the settings files as they were.
  */
 #include "launcher/QuickSnapshot.h"
 
@@ -26,6 +27,11 @@
     return std::regex_replace(json, idAndTime, "$1");
 }
 
+// The file's content, or nothing when there is no such file, so absent and empty stay distinct.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? std::optional(test::readFile(path)) : std::nullopt;
+}
+
 // Creates any missing parent folders first; writes in binary so the bytes land exactly as given,
 // replacing an existing file.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -33,14 +39,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One scenario; fields after `answers` default to false, so the positional entries below set
-// `nativeLocation`, then `emptyHome`, then `loggingRules` in that order.
+// Where a case keeps its settings.
+enum class SettingsIn {
+    NamedFile,  // the file that KORVO_SETTINGS_FILE names
+    NativeFile, // the user's configuration folder, with KORVO_SETTINGS_FILE unset
+    BothFiles,  // the named file, with another device's settings in the configuration folder
+    NoFile,     // neither place, though KORVO_SETTINGS_FILE still names a file
+};
+
+// One scenario; the fields after `answersFor` have defaults, and the positional entries below set
+// `settingsIn`, then `emptyHome`, then `loggingRules` in that order.
 struct Case {
     const char* name;
-    std::string settings;
-    // Whether quickSnapshot is expected to return a value at all.
-    bool answers;                // else `snapshot` hands over to korvo-connector-cli
-    bool nativeLocation = false; // the settings in the user's configuration folder
+    std::string settings; // not written anywhere with SettingsIn::NoFile
+    // The device id that the answer must carry, or nothing where quickSnapshot must not answer and
+    // `snapshot` hands over to korvo-connector-cli.
+    std::optional<std::string> answersFor;
+    SettingsIn settingsIn = SettingsIn::NamedFile;
     // When set, none of the fixture folders are copied into the home.
     bool emptyHome = false;
     // When set, QT_LOGGING_RULES turns on the korvo.* categories for both the quick and the full
@@ -56,18 +71,21 @@
         R"({"connectorDeviceId": "mac_0123456789AB", "syncSpaceId": "space_7"})";
     // clang-format off
     const std::vector<Case> cases = {
-        {"paired", ids, true},
-        {"not paired", R"({"connectorDeviceId": "mac_0123456789AB"})", true},
-        {"escaped value", R"({"connectorDeviceId": "mac\u005f1", "syncSpaceId": "a, \"b\""})", true},
+        {"paired", ids, "mac_0123456789AB"},
+        {"not paired", R"({"connectorDeviceId": "mac_0123456789AB"})", "mac_0123456789AB"},
+        {"escaped value", R"({"connectorDeviceId": "mac\u005f1", "syncSpaceId": "a, \"b\""})",
+         "mac_1"},
         {"sync space of another kind",
-         R"({"connectorDeviceId": "mac_1", "syncSpaceId": ["a"], "other": {"x": 1}})", true},
-        {"native location", ids, true, true},
-        {"no device id yet", R"({"syncSpaceId": "space_7"})", false},
-        {"device id of another kind", R"({"connectorDeviceId": 7})", false},
+         R"({"connectorDeviceId": "mac_1", "syncSpaceId": ["a"], "other": {"x": 1}})", "mac_1"},
+        {"native location", ids, "mac_0123456789AB", SettingsIn::NativeFile},
+        {"named file before the native one", ids, "mac_0123456789AB", SettingsIn::BothFiles},
+        {"no settings file", ids, std::nullopt, SettingsIn::NoFile},
+        {"no device id yet", R"({"syncSpaceId": "space_7"})", std::nullopt},
+        {"device id of another kind", R"({"connectorDeviceId": 7})", std::nullopt},
         {"an older version's file, not carried over yet",
-         "[General]\nconnectorDeviceId=mac_0123456789AB\n", false},
-        {"no row", ids, false, false, true},
-        {"logging asked for", ids, false, false, false, true},
+         "[General]\nconnectorDeviceId=mac_0123456789AB\n", std::nullopt},
+        {"no row", ids, std::nullopt, SettingsIn::NamedFile, true},
+        {"logging asked for", ids, std::nullopt, SettingsIn::NamedFile, false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -80,15 +98,23 @@
                 home.copyFixture(fixture);
             }
         }
-        if (c.nativeLocation) {
+        const std::filesystem::path named = home.file("settings.ini").toStdString();
+        const std::filesystem::path native =
+            home.file("XDG_CONFIG_HOME").toStdString() + "/korvo-connector/settings.json";
+        if (c.settingsIn == SettingsIn::NativeFile) {
             // Dropped from the environment only for this case, before the settings go into the XDG
             // configuration folder.
             home.env.remove("KORVO_SETTINGS_FILE");
-            write(home.file("XDG_CONFIG_HOME").toStdString() + "/korvo-connector/settings.json",
-                  c.settings);
-        } else {
-            write(home.file("settings.ini").toStdString(), c.settings);
+            write(native, c.settings);
+        } else if (c.settingsIn != SettingsIn::NoFile) {
+            write(named, c.settings);
         }
+        if (c.settingsIn == SettingsIn::BothFiles) {
+            // Another device id, so that an answer read from the wrong file shows.
+            write(native, R"({"connectorDeviceId": "mac_elsewhere"})");
+        }
+        const auto namedBefore = contentOf(named);
+        const auto nativeBefore = contentOf(native);
         if (c.loggingRules) {
             home.env.insert("QT_LOGGING_RULES", "korvo.*=true");
         }
@@ -105,8 +131,12 @@
                                           : std::nullopt;
              },
              systemClock()});
+        // Answer or not, the settings are only read; compared before the full program runs, which
+        // may write them.
+        EXPECT_EQ(contentOf(named), namedBefore) << c.name;
+        EXPECT_EQ(contentOf(native), nativeBefore) << c.name;
         // ASSERT ends the test at the first case whose answering differs.
-        ASSERT_EQ(quick.has_value(), c.answers) << c.name;
+        ASSERT_EQ(quick.has_value(), c.answersFor.has_value()) << c.name;
         if (!quick) {
             continue;
         }
@@ -118,9 +148,9 @@
         const test::Ran full = test::finish(cli);
         ASSERT_EQ(full.exitCode, 0) << c.name << full.err;
         EXPECT_EQ(withoutIdsAndTime(*quick), withoutIdsAndTime(full.out)) << c.name;
-        // Every answering case uses a device id starting with mac_, so the answer must carry it as
-        // its id.
-        EXPECT_NE(quick->find(R"("id" : "mac_)"), std::string::npos) << c.name;
+        // Equal outputs could still share a wrong device id, so the answer must carry exactly the
+        // one that the case expects.
+        EXPECT_NE(quick->find(R"("id" : ")" + *c.answersFor + "\""), std::string::npos) << c.name;
     }
 }
 
